When a web page mentions GLatLng shortly before a real GLatLng(lat, lon) call, the import can take the coordinates of that call twice and add the same POI two times. Longer names such as GLatLngBounds can pick up a pair of numbers in the same way. A point should come from the name only when its own argument list follows, with blanks allowed in between, so that imported lists hold no such duplicates.

For each occurrence of the key "GLatLng", webPage searches forward from the start of the key for the next opening parenthesis, the next comma and the next closing parenthesis. It accepts them when they come in that order and the closing one lies fewer than 50 characters after the start of the key. Nothing checks what stands between the key and the opening parenthesis. An occurrence that is not a call therefore borrows the parentheses of whatever follows it.

Take the text "GLatLng; p = new GLatLng(50.06, 19.94)". For the first occurrence the search finds the parenthesis of the second one, and the closing parenthesis is at offset 37, so the limit of 50 does not reject it. The latitude "50.06" and the longitude " 19.94" are pushed. The second occurrence then pushes the same pair again, so one call gives two points. In the new lines the first occurrence is followed by a semicolon and is skipped, and only the second one gives a point. Similarly, "GLatLngBounds(50.06, 19.94)" gives a point today although it calls something else. Afterwards it gives none, because the character after the key is "B".

I put the check into a small helper, argumentsStart, which steps over blanks after the key and returns the position of the parenthesis, or -1 when another character or the end of the text comes first. Dropping a point equal to the previous one would be the wrong cure. It would hide two genuine calls with the same coordinates, and it would still accept the longer names. Lowering the limit of 50 would not help either, since a mention can stand right next to the call, while a real call with long numbers could be lost. A regular expression for the whole call would work, but it would restate the limit and the argument splitting that the loop already does with indexOf and mid.

The comma and the closing parenthesis can now be searched from the opening one, because only blanks lie between it and the key. The limit is still measured from the start of the key, so a call with many blanks before its parenthesis is accepted or skipped as it is today. "GLatLng (50.06, 19.94)" keeps its point. One visible consequence is that any other text between the name and the parenthesis, a script comment for instance, now makes the occurrence yield nothing. I accept that, because telling a comment from other text would need a script parser. The result keeps its type and the order of its points, so the command that prints a page's points needs no change.

A test should pin down that a mention followed by a call gives exactly one point, with the call's own texts. It should also check that GLatLngBounds with two plain numbers gives none, that a blank before the parenthesis is still accepted, and that a page ending right after the key gives no point. Two real calls with equal coordinates should still give two points, which guards against someone later replacing the check with a comparison of neighbours.

@@ -162,6 +162,17 @@
     if (isCoordinate(lonText) && isCoordinate(latText))
         out.push_back({lonText, latText, name});
     return true;
+}
+
+// Where the argument list of a name that ends just before `from` opens: the position of its
+// "(", or -1 when anything but blanks comes first.
+qsizetype argumentsStart(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    if (from < text.size() && text.at(from) == u'(')
+        return from;
+    return -1;
 }
 
 // The text of a path of first children ("" when any is missing).
@@ -369,13 +380,17 @@
     const QString key = QStringLiteral("GLatLng");
     // The next search starts after the key, so each occurrence is tried once.
     for (qsizetype p = text.indexOf(key); p >= 0; p = text.indexOf(key, p + key.size())) {
-        const qsizetype o = text.indexOf(u'(', p);
-        const qsizetype c = text.indexOf(u',', p);
-        const qsizetype e = text.indexOf(u')', p);
-        // The opening parenthesis, the comma and the closing parenthesis must follow the key in
-        // that order and end within 50 characters of its start: "GLatLng(50.06, 19.94)" gives the
-        // latitude "50.06" and the longitude " 19.94". Anything else is skipped.
-        if (o < 0 || c < 0 || e < 0 || !(o < c && c < e && e < p + 50))
+        // A mere mention of the key, or a longer name that begins with it, has no arguments of its
+        // own. It must not borrow those of a call that follows, whose point would be added twice.
+        const qsizetype o = argumentsStart(text, p + key.size());
+        if (o < 0)
+            continue;
+        // The comma and the closing parenthesis must follow the opening one in that order and end
+        // within 50 characters of the key's start: "GLatLng(50.06, 19.94)" gives the latitude
+        // "50.06" and the longitude " 19.94". Anything else is skipped.
+        const qsizetype c = text.indexOf(u',', o);
+        const qsizetype e = text.indexOf(u')', o);
+        if (c < 0 || e < 0 || !(c < e && e < p + 50))
             continue;
         const QString lat = text.mid(o + 1, c - o - 1);
         const QString lon = text.mid(c + 1, e - c - 1);
